When one of the region manager's own network interfaces fails, the administrators get a mail, but when it comes back they hear nothing: recovery only reaches the debug log. They cannot tell from their mail whether an outage is over. Send a recovery mail that names the interface, its IP address and its subnet, once per reported outage.

An interface must count as recovered only when it is actually up. Today one that merely drops out of the address list is also logged as up, and is mailed as a fresh failure if it reappears down. The failure mail's text stays as it is.

The own-interface check in `sendStatusBatch` remembers in `local_down` the names it has already reported, so an outage is mailed once. When a remembered name is no longer among the down interfaces, the code writes a `D_REGMGR` line saying the adapter is UP now and erases the name. That is all that happens on recovery. An administrator who got the failure mail has to look at the interface or read a debug log to learn that the outage has ended.

The second weakness sits in the same test. The helper `downInterfaces` skips every interface that has both `IFF_UP` and `IFF_RUNNING`, so its result holds the down ones alone. The caller then treats absence from that result as proof of recovery. Absence has two causes, though: the interface is up, or it has no address of the family in use and is not listed at all. The present code cannot tell these apart.

The second cause is realistic. On Linux an interface that is administratively taken down usually loses its IPv6 addresses, so with `AF_INET6` it can first be listed as down because the link is lost, and then disappear from the list. The present code would log that as a recovery. As long as the result is a debug line, the harm is small. If I simply added a mail at that point, I would be telling administrators that a dead interface works again.

So the helper has to report more than it does. I make it list each non-loopback address of the family with an `up` field computed from the same two flags, and leave the choice to the caller. The struct and the function become `HostInterface` and `hostInterfaces`, because the old names would be wrong for a list that includes working interfaces. The return value keeps its meaning: the size of the list, or -1 when the list cannot be read.

An alternative is to keep the down-only helper and query the flags of each remembered name separately. That would read the system state twice, and the two readings could disagree if the link changes in between. It would also still need a lookup of the address and netmask for the mail, since `local_down` stores names alone. One pass over one `getifaddrs` result gives the state, the address and the netmask together, so I prefer that.

With the full list available, recovery becomes a positive test: a remembered name is erased only if an entry with that name has `up` set. A name that is not listed stays in `local_down`, so its outage stays open. The cost is that an interface removed from the host for good keeps its name there until the daemon ends. That is one short string per such interface, and nothing is mailed for it, which I find acceptable.

Take an interval of 30 and an interface eth1 with address ADDR on subnet NET. A check at 100 finds it down, mails the failure and remembers eth1. A check at 130 finds it up. Under the present lines the debug line is written, the name is erased and no mail goes out. Under the new lines the same debug line is written and the name is erased, and then a mail says that the region manager interface eth1 with IP address ADDR connected to subnet NET is up again.

Now let eth1 lose its address before the check at 130 and be listed as down again at 160. The present lines log it as UP at 130 and forget it, and at 160 they mail a second failure for what is one continuous outage. The new lines do nothing at 130 and nothing at 160, because the name is still remembered. If the check at 190 finds eth1 up, one recovery mail goes out, matching the one failure mail.

An interface with two addresses has two entries under one name. The failure mail uses the first of them, because the second finds the name already in `local_down`. The recovery search with `std::find_if` also stops at the first matching entry, and erasing the name prevents a second mail. Both mails therefore name the first listed address at their own check; if the address changed during the outage, the recovery mail gives the current one, which is the more useful of the two.

The failure texts wait in the member `to_mail_down` until they are swapped out under the lock. For recoveries I use a local vector, `recovered`, declared ahead of the locked block. It is filled under `local_down_lock` while `local_down` changes, and read after the lock has been given up, so the mail still goes out with no lock held. Storing recoveries in `to_mail_down` would need a marker in strings whose format is name, address and subnet, and a member of their own would gain nothing, since the same call sends them.

The two mails share their structure, so I build both bodies in one helper, `interfaceMail`, which takes the kind of report and the state as words. The splitting at the two spaces moves there, next to `mailEntry`, which does the joining, so the format is defined in one place. For a failure the words are "Failure" and "down", which reproduces the present two lines exactly. For a recovery they are "Recovery" and "up again". The subject stays the same, so existing mail filters on it keep working.

Failures are mailed first and recoveries after them. The order matters little, since one interface cannot be in both lists from a single check: its flags are either both set or not. The recovery sentence is also logged with `D_ALWAYS`, as the failure sentence is, so the normal log shows both ends of an outage. A recovery is noticed when the check next runs, at least one heartbeat interval after the previous one, so a short outage between two checks still produces no mail at all.

A failed reading of the list needs no new handling. When `hostInterfaces` returns -1, the code logs the same message as before and touches neither `local_down` nor `recovered`, so remembered outages survive and the next check can still report their end. After a restart of the daemon, `local_down` is empty, so an interface that failed before the restart and is up afterwards gets no recovery mail. That follows from keeping the list in memory, and I leave it so.

A test should pin down four sequences: down then up gives one failure and one recovery mail; down, unlisted, down gives one failure mail alone; down, unlisted, up gives one of each; and up throughout gives none. It should also compare the failure body with its present text. The daemon's clock can be replaced, which covers the interval, but the interface states come from the host, so such a test probably needs a network namespace with a dummy interface. That setup still has to be checked.

@@ -175,25 +175,27 @@
 
 namespace {
 
-// The interfaces of this host that are down: name, address, netmask.
-struct DownInterface {
+// One address of an interface of this host, and whether that interface is up.
+struct HostInterface {
   std::string name, address, netmask;
+  bool up = false;
 };
 
-// Appends one entry per address of the family, so an interface with two addresses appears twice
-// and one without an address of that family not at all. Returns the size of 'out', or -1 when the
-// list cannot be read.
-int downInterfaces(int family, std::vector<DownInterface>* out) {
+// Appends one entry per address of the family, whether the interface is up or down, so an
+// interface with two addresses appears twice and one without an address of that family not at
+// all. Loopback interfaces are left out. Returns the size of 'out', or -1 when the list cannot be
+// read.
+int hostInterfaces(int family, std::vector<HostInterface>* out) {
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return -1;
   for (struct ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family) continue;
     if ((i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    HostInterface entry;
+    entry.name = i->ifa_name;
     // Both flags are needed to count as up: an interface that is enabled but has no running link
     // is listed as down.
-    if ((i->ifa_flags & IFF_UP) != 0 && (i->ifa_flags & IFF_RUNNING) != 0) continue;
-    DownInterface d;
-    d.name = i->ifa_name;
+    entry.up = (i->ifa_flags & IFF_UP) != 0 && (i->ifa_flags & IFF_RUNNING) != 0;
     // Empty at the start, so an interface without a netmask yields an empty string.
     char a[128] = "", m[128] = "";
     if (family == AF_INET) {
@@ -205,49 +207,78 @@
       if (i->ifa_netmask)
         inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_netmask)->sin6_addr, m, sizeof m);
     }
-    d.address = a;
-    d.netmask = m;
-    out->push_back(d);
+    entry.address = a;
+    entry.netmask = m;
+    out->push_back(entry);
   }
   freeifaddrs(list);
   return static_cast<int>(out->size());
 }
 
+// What is kept of an interface until its mail is written: name, address and subnet, joined by
+// single spaces.
+std::string mailEntry(const HostInterface& h, int family) {
+  return h.name + " " + h.address + " " + subnetOf(h.address, h.netmask, family);
+}
+
+// The body of a mail about one own interface, given as mailEntry made it. 'report' is the kind of
+// report named in the first line, 'state' what the second line says the interface is.
+std::vector<std::string> interfaceMail(const char* report, RegMgrMachine* mine, const std::string& entry,
+                                       const char* state) {
+  // Undoes the joining by single spaces. For "eth1 ADDR NET", a is 4 and b is 9, giving "eth1",
+  // the 4 characters from 5, and the rest from 10.
+  size_t a = entry.find(' '), b = entry.find(' ', a + 1);
+  std::vector<std::string> body;
+  body.push_back(std::string("Morv_region_mgr: ") + report +
+                 " report from region manager daemon on machine: " +
+                 (mine != nullptr ? mine->name.c_str() : "") + "\n");
+  body.push_back("Morv_region_mgr: The region manager interface " + entry.substr(0, a) + " with IP address " +
+                 entry.substr(a + 1, b - a - 1) + " connected to subnet " + entry.substr(b + 1) + " is " +
+                 state + ".\n");
+  return body;
+}
+
 }  // namespace
 
-// Checks this host's own interfaces and mails about them before looking at the batch, so an empty
-// batch still gets that far.
+// Checks this host's own interfaces and mails about their failures and recoveries before looking
+// at the batch, so an empty batch still gets that far.
 void RegMgrDaemon::sendStatusBatch(const StatusChanges& batch) {
   time_t t = now();
+  // Filled under the lock below and mailed by this same call once the lock is given up.
+  std::vector<std::string> recovered;
   {
     std::lock_guard<std::mutex> hold(local_down_lock);
     if (t - local_down_check >= heartbeatInterval()) {
       // Set before the outcome is known, so a failed check also waits a full interval. With an
       // interval of 30, a check at 100 allows the next one at 130.
       local_down_check = t;
-      std::vector<DownInterface> down;
+      std::vector<HostInterface> own;
       int fam = socketFamily() == 10 ? AF_INET6 : AF_INET;
-      int rc = downInterfaces(fam, &down);
+      int rc = hostInterfaces(fam, &own);
       if (rc < 0) {
         dprintfx(D_ALWAYS, "HB: getListOfDownInterfaces() failed.\n");
       } else {
-        std::set<std::string> now_down;
-        for (const DownInterface& d : down) now_down.insert(d.name);
         for (auto it = local_down.begin(); it != local_down.end();) {
-          if (now_down.count(*it) == 0) {
+          // Only an interface listed as up has recovered. One that is not listed may have lost its
+          // address while it was down, so its outage stays open.
+          auto found = std::find_if(own.begin(), own.end(),
+                                    [&it](const HostInterface& h) { return h.up && h.name == *it; });
+          if (found != own.end()) {
             dprintfx(D_REGMGR, "Region manager adapter %s has been UP now.\n", it->c_str());
+            recovered.push_back(mailEntry(*found, fam));
             // Forgetting a recovered interface lets its next failure be mailed again.
             it = local_down.erase(it);
           } else {
             ++it;
           }
         }
-        for (const DownInterface& d : down) {
+        for (const HostInterface& h : own) {
+          if (h.up) continue;
           // Names already in local_down were reported, so an outage is mailed once; a second down
           // address of the same interface adds no mail either.
-          if (std::find(local_down.begin(), local_down.end(), d.name) != local_down.end()) continue;
-          local_down.push_back(d.name);
-          to_mail_down.push_back(d.name + " " + d.address + " " + subnetOf(d.address, d.netmask, fam));
+          if (std::find(local_down.begin(), local_down.end(), h.name) != local_down.end()) continue;
+          local_down.push_back(h.name);
+          to_mail_down.push_back(mailEntry(h, fam));
         }
       }
     }
@@ -259,17 +290,15 @@
     mail.swap(to_mail_down);
   }
   for (const std::string& m : mail) {
-    // Undoes the joining by single spaces above. For "eth1 ADDR NET", a is 4 and b is 9, giving
-    // "eth1", the 4 characters from 5, and the rest from 10.
-    size_t a = m.find(' '), b = m.find(' ', a + 1);
-    std::vector<std::string> body;
-    RegMgrMachine* mine = localMachine();
-    body.push_back(std::string("Morv_region_mgr: Failure report from region manager daemon on machine: ") +
-                   (mine != nullptr ? mine->name.c_str() : "") + "\n");
-    body.push_back("Morv_region_mgr: The region manager interface " + m.substr(0, a) + " with IP address " +
-                   m.substr(a + 1, b - a - 1) + " connected to subnet " + m.substr(b + 1) + " is down.\n");
+    std::vector<std::string> body = interfaceMail("Failure", localMachine(), m, "down");
     dprintfx(D_ALWAYS, "%s", body[1].c_str());
     dprintfx(D_REGMGR, "Sending region manager adapter failure mail notification to administrators.\n");
+    mailer.send("Morv Region Notification", body);
+  }
+  for (const std::string& r : recovered) {
+    std::vector<std::string> body = interfaceMail("Recovery", localMachine(), r, "up again");
+    dprintfx(D_ALWAYS, "%s", body[1].c_str());
+    dprintfx(D_REGMGR, "Sending region manager adapter recovery mail notification to administrators.\n");
     mailer.send("Morv Region Notification", body);
   }
   if (batch.empty()) return;
